The rules for the simple registries repeat themselves. The sentence refusing deletion of a row still in use is spelled out for each of the five registries. The count query over Funcionario is written four times with a different column, together with the same employee nouns. The five-digit limit on a registry code, with its message, also stands in two separate checks. A wording or limit fix can therefore easily miss a copy. Please have each of these stated in one place, with the same queries, messages and check results as today.

The table kRegistryUses holds everything the deletion check needs to know about a registry: its table name, a complete count query, a complete message with a placeholder, and the singular and plural nouns. The data is correct, but most of it is repetition. Cargo, Setor, Departamento and CentroCusto differ in their name, in the noun of the message and in one column of Funcionario. The rest of those four entries is the same text written four times.

The message goes further than that. Even MotivoAbono, which counts rows of Ponto, uses the same frame: "O … atual não pode ser excluído pois …", followed by a verb and the count. Only "possui" and "é usado em" differ. If someone rewords the sentence in four entries and overlooks the fifth, the code still compiles, and one registry simply speaks differently from the others.

The second repetition is the length rule for a registry code. checkRegistryTexts tests digits.size() > 5 and returns "O Código deve ter no máximo 5 dígitos.", while the check on a typed code tests t.size() > 5 and returns the same sentence. TfrCadastro uses both, registryCodeProblem on the typed text and runRegistrySaveChecks for the save. If the two drifted apart, the window could accept a code while it is typed and then refuse it on save, or the reverse.

For the table I separate two kinds of facts. One small struct, CodeUsers, describes the records that name a code: their table, the verb of the sentence and the two nouns. It has two values, kEmployees and kDayRecords. RegistryUse then keeps the registry's table, its noun, a reference to one of those two values, and the columns that hold the code. Each registry becomes one short line that shows only what is particular to it.

The query then has to be put together from the columns, which registryUseSql does: one "column = :codigo" condition per column, joined with " or ". I considered keeping the full SQL in the table and sharing only the nouns through constants, but that would leave the four nearly identical queries in place. The columns are a list separated by ";", the same form in which IndexDef keeps its field names, so the notation is already familiar in the program. Table and column names come from constants in the source, and the code itself is still bound as a parameter.

With Cargo, the present entry holds "select count(*) from Funcionario where CodCargo = :codigo". The new function splits "CodCargo" into one column and produces exactly that text. For MotivoAbono, the columns "CodAbono1;CodAbono2;CodAbono3;CodAbono4" give four conditions joined by " or " after "select count(*) from Ponto where ", which is again the present query character for character. The parameter name stays codigo, so the setParam call after setSql needs no change.

The messages can be followed the same way. With Cargo and 3 users, the present code forms "3 funcionários vinculados" and puts it into the stored sentence, which gives "O cargo atual não pode ser excluído pois possui 3 funcionários vinculados." The new code forms the same counted text and fills the shared frame with "cargo", "possui" and that text, so the result is identical. With MotivoAbono and 1 user, both give "O motivo de abono atual não pode ser excluído pois é usado em 1 dia de ponto." The frame is masculine, which suits all five nouns, and I note this beside the field because a feminine registry name would need more than a new line in the table.

For the length rule, checkRegistryTexts can call registryCodeProblem on the digits it has already extracted. That text contains only "0" to "9", so neither the trimming nor the non-digit refusal has any effect on it, and only the length test can answer. The code "123456" is refused today with the five-digit message, and it gets the same message through the call. The code "12a" is reduced to "12", which passes in both versions. It matters that I pass digits and not codigo, because the raw "12a" would be refused for its letter. A shared constant for the limit would also work, but it would still leave the message in two places.

The empty code needs care, since the typed-code check accepts empty text. The "Informe o Código" failure in checkRegistryTexts therefore has to stay ahead of the call, and it does. I also leave a short comment at the length test, so that whoever changes the rule there knows that the save check follows it.

A test should pin the results and not the new structure. Useful cases are the full in-use message for each of the five registries with 1 and with several users, and a row count for MotivoAbono where the code stands only in CodAbono4, because that one exercises the joined conditions. For the save check, a five-digit code should pass, a six-digit code should return the length message on RegistryField::Codigo, and "12a" should still be accepted.

@@ -191,9 +191,10 @@
     const QString digits = digitsOnly(codigo);
     if (digits.isEmpty())
         return RegistryFailure{RegistryField::Codigo, QStringLiteral("Informe o Código")};
-    if (digits.size() > 5)
-        return RegistryFailure{RegistryField::Codigo,
-                               QString::fromUtf8("O Código deve ter no máximo 5 dígitos.")};
+    // On bare digits only the length rule can still refuse the code.
+    const QString problem = registryCodeProblem(digits);
+    if (!problem.isEmpty())
+        return RegistryFailure{RegistryField::Codigo, problem};
     const QString desc = descricao.trimmed();
     if (desc.isEmpty())
         return RegistryFailure{RegistryField::Descricao, QString::fromUtf8("Informe a Descrição")};
@@ -220,6 +221,7 @@
     const QString t = typed.trimmed();
     if (!onlyDigits(t))
         return QString::fromUtf8("O Código deve conter apenas números.");
+    // checkRegistryTexts takes its length rule from here.
     if (t.size() > 5)
         return QString::fromUtf8("O Código deve ter no máximo 5 dígitos.");
     return {};
@@ -227,29 +229,41 @@
 
 namespace {
 
+// The records that name registry codes, and the words the in-use message has for them.
+struct CodeUsers {
+    const char *table;
+    const char *verb;          // stands before the count
+    const char *one, *many;    // stand after the count, singular or plural
+};
+const CodeUsers kEmployees = {"Funcionario", "possui", "funcionário vinculado", "funcionários vinculados"};
+const CodeUsers kDayRecords = {"Ponto", "é usado em", "dia de ponto", "dias de ponto"};
+
 struct RegistryUse {
     const char *table;
-    const char *where;     // the records that name the code :codigo
-    const char *inUse;     // %1: the count with its noun, singular or plural
-    const char *one, *many;
+    const char *noun;          // the registry's row in the message, a masculine noun
+    const CodeUsers &users;
+    const char *columns;       // the columns of the users' table that hold the code, separated by ";"
 };
-// Each entry pairs a table with the count query of the rows naming its code and the message nouns.
 // Four registries count employees, and absence reasons count day records in any of their four
 // columns.
 const RegistryUse kRegistryUses[] = {
-    {"Cargo", "select count(*) from Funcionario where CodCargo = :codigo",
-     "O cargo atual não pode ser excluído pois possui %1.", "funcionário vinculado", "funcionários vinculados"},
-    {"Setor", "select count(*) from Funcionario where CodSetor = :codigo",
-     "O setor atual não pode ser excluído pois possui %1.", "funcionário vinculado", "funcionários vinculados"},
-    {"Departamento", "select count(*) from Funcionario where CodDpto = :codigo",
-     "O departamento atual não pode ser excluído pois possui %1.", "funcionário vinculado", "funcionários vinculados"},
-    {"CentroCusto", "select count(*) from Funcionario where CodCC = :codigo",
-     "O centro de custo atual não pode ser excluído pois possui %1.", "funcionário vinculado", "funcionários vinculados"},
-    {"MotivoAbono",
-     "select count(*) from Ponto where CodAbono1 = :codigo or CodAbono2 = :codigo or CodAbono3 = :codigo "
-     "or CodAbono4 = :codigo",
-     "O motivo de abono atual não pode ser excluído pois é usado em %1.", "dia de ponto", "dias de ponto"},
+    {"Cargo", "cargo", kEmployees, "CodCargo"},
+    {"Setor", "setor", kEmployees, "CodSetor"},
+    {"Departamento", "departamento", kEmployees, "CodDpto"},
+    {"CentroCusto", "centro de custo", kEmployees, "CodCC"},
+    {"MotivoAbono", "motivo de abono", kDayRecords, "CodAbono1;CodAbono2;CodAbono3;CodAbono4"},
 };
+
+// Counts the records that hold the code :codigo in at least one of the columns.
+QString registryUseSql(const RegistryUse &use)
+{
+    QStringList conditions;
+    const QStringList columns = QString::fromLatin1(use.columns).split(QLatin1Char(';'));
+    for (const QString &column : columns)
+        conditions << QStringLiteral("%1 = :codigo").arg(column);
+    return QStringLiteral("select count(*) from %1 where %2")
+        .arg(QString::fromLatin1(use.users.table), conditions.join(QStringLiteral(" or ")));
+}
 
 // Table names match regardless of letter case, and an unknown table gives nullptr.
 const RegistryUse *registryUseOf(const QString &tableName)
@@ -270,7 +284,7 @@
     if (!use || code.isNull() || !code.isValid())
         return 0;
     Query q(db, QStringLiteral("qrUsoCadastro"));
-    q.setSql(QString::fromLatin1(use->where));
+    q.setSql(registryUseSql(*use));
     q.setParam(QStringLiteral("codigo"), code.toDouble());
     q.open();
     const int users = q.fieldCount() > 0 ? q.fields().front()->asInteger() : 0;
@@ -285,8 +299,10 @@
         return {};
     // For Cargo, 1 gives "…possui 1 funcionário vinculado." and 3 gives "…possui 3 funcionários
     // vinculados."
-    const QString counted = QStringLiteral("%1 %2").arg(users).arg(QString::fromUtf8(users == 1 ? use->one : use->many));
-    return QString::fromUtf8(use->inUse).arg(counted);
+    const CodeUsers &by = use->users;
+    const QString counted = QStringLiteral("%1 %2").arg(users).arg(QString::fromUtf8(users == 1 ? by.one : by.many));
+    return QString::fromUtf8("O %1 atual não pode ser excluído pois %2 %3.")
+        .arg(QString::fromUtf8(use->noun), QString::fromUtf8(by.verb), counted);
 }
 
 std::optional<QString> registryOrderFor(const QString &tableName, int fieldNumber)
